The bell tests check strokes, sounds and ringing counts, but after a ringing they do not check that the game has recorded the right quarter hour. A church could play correctly and still record the wrong quarter. Please have the tests confirm the recorded quarter after the ringings at the tabled times, with local time ahead of UTC, and when two churches share a game. Please also cover two untested situations: a church replaced within a quarter that has already rung, and a clock that passes several quarters between two updates. The church's behaviour stays as it is.

The table in the quarter test gives each case a time, a number of quarter strokes and a number of hour strokes. The checks in its loop then compare the sound of every stroke and the total length of the ringing. All of that describes what the church plays. Nothing in the loop asks which quarter the game has stored, although that stored value decides whether the next update rings or stays silent.

The value is available: Church declares getLastRungQuarter, documented as the quarter last rung, shared by every church of the game. A quarter is defined there as the seconds since 1970 divided by 900. A test can therefore state the exact number it expects, and no production code has to change.

The case with local time ahead of UTC shows best why the strokes alone are not enough. At local noon on 2026-03-01 the present check expects two strokes, because the UTC time is 10:30. Suppose the church chose its strokes from the epoch but stored a quarter derived from the local clock. The stroke count would still be two and the present check would pass. The stored number would be 1969296, the quarter of 12:00, instead of 1969290, the quarter of 10:30. With the new expectation, that mistake fails at once.

I need a source for the expected numbers. Dividing clock->now() by 900 inside the test would be short, but it would repeat the calculation the church probably makes, on the same clock, so an error in the clock's parsing of the date would go unnoticed. I prefer a small static helper in the fixture that counts from the calendar. The first of March 2026 is day 20513 since 1970, and a day has 96 quarters, so the first quarter of that day is 1969248. Adding four per hour and one per fifteen minutes gives the rest. The tests here set their clocks to dates in March 2026, so the helper can stay limited to that month and take only day, hour and minute.

For 10:15 on the first, the helper gives 1969248 plus 41, which is 1969289. The remainder modulo four is 1, which agrees with the single stroke the table expects. For 10:59:59 the table names the start of the quarter, 10:45, which gives 1969291 and a remainder of 3, matching the three strokes. The two cases on the second of March use day 2, so midnight there checks that the count moves on to the next day.

I put the expected quarter into the table as a fourth column, not into a separate test, because each row already describes one ringing completely. The check goes after the one on the total length and before the church is removed. With one more value per row, I give each case its own line so that the times stay easy to compare.

For two churches sharing a game, the last ringing in the existing test comes from the second church at 09:45:50, and the first is updated after it and stays silent. Checking the stored quarter at that point covers both facts: the second church's ringing is recorded for the game, and the silent update of the first does not disturb it. The expected number is that of 09:45, 1969287.

The first new test replaces a church within one quarter. A church rings at 10:15, is taken off the map and deleted, and another is put on the same tiles. The documentation says the quarter belongs to the game, so the new church must stay silent, and the stored quarter must remain that of 10:15 even after its update. If the value were kept with the building, the replacement would ring a second time. The test then moves the clock to 10:30 and expects one ringing of two strokes, which shows that the new church is able to ring and was silent only because the quarter had been rung.

The second new test lets the clock move from 10:15 to 11:05 between updates, so the quarters of 10:30 and 10:45 pass without one. Church::update is documented to ring when a new quarter began since the last ringing, so I expect one ringing for the current quarter and no catching up. Two updates at 11:05 must leave the count at two, the last ringing must have 4 + 11 = 15 strokes, and the stored quarter must be that of 11:00, 1969292. A church that advanced its stored quarter one step per ringing would fail here.

I leave out two neighbouring cases. What happens when the clock is set back is not settled by the documentation, so a test would fix a behaviour nobody has stated. The value right after resetBellClock is probably zero, but that still has to be checked, and none of the new expectations depend on it.

@@ -196,6 +196,14 @@
         return total;
     }
 
+    // The quarter of the epoch at a UTC time in March 2026: the first of the month is day 20513
+    // since 1970, and a day has 96 quarters. Counted from the calendar instead of read from the
+    // clock, so that the expected value does not come from what is under test.
+    static long long quarterAt(int day, int hour, int minute)
+    {
+        return (20512LL + day) * 96 + hour * 4 + minute / 15;
+    }
+
     platform::DesktopWallClock* clock = nullptr;
 };
 
@@ -208,10 +216,15 @@
         const char* time;
         int bells;
         int hours;
+        long long quarter;
     } cases[] = {
-        {"2026-03-01 10:15:00", 1, 0},  {"2026-03-01 10:31:10", 2, 0},  {"2026-03-01 10:59:59", 3, 0},
-        {"2026-03-01 11:00:00", 4, 11}, {"2026-03-01 12:00:30", 4, 12}, {"2026-03-02 00:00:00", 4, 12},
-        {"2026-03-02 13:00:00", 4, 1},
+        {"2026-03-01 10:15:00", 1, 0, quarterAt(1, 10, 15)},
+        {"2026-03-01 10:31:10", 2, 0, quarterAt(1, 10, 30)},
+        {"2026-03-01 10:59:59", 3, 0, quarterAt(1, 10, 45)},
+        {"2026-03-01 11:00:00", 4, 11, quarterAt(1, 11, 0)},
+        {"2026-03-01 12:00:30", 4, 12, quarterAt(1, 12, 0)},
+        {"2026-03-02 00:00:00", 4, 12, quarterAt(2, 0, 0)},
+        {"2026-03-02 13:00:00", 4, 1, quarterAt(2, 13, 0)},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.time);
@@ -234,6 +247,7 @@
             EXPECT_EQ(hour ? "sfx_buildings_churchbell_fullhour" : "sfx_buildings_churchbell", strokes[i].sound);
         }
         EXPECT_NEAR(c.bells * 1.6f + c.hours * 2.0f, seconds(strokes), 1e-4f);
+        EXPECT_EQ(c.quarter, Church::getLastRungQuarter(*game));
         map->remove(church);
         delete church;
     }
@@ -246,6 +260,8 @@
     setLocalTime("2026-03-01 12:00:00");
     Building* church = addChurch(12, 14);
     church->update(10.0f);
+    // The game remembers the quarter of 10:30 UTC, not that of the local noon.
+    EXPECT_EQ(quarterAt(1, 10, 30), Church::getLastRungQuarter(*game));
     // Had the quarter come from the local clock, noon would give 4 + 12 = 16 strokes here.
     EXPECT_EQ(2u, bellsOf(church)->getLastRinging().size());
 
@@ -292,6 +308,43 @@
     EXPECT_EQ(1, bellsOf(first)->getRingingCount());
     ASSERT_EQ(1, bellsOf(second)->getRingingCount());
     EXPECT_EQ(3u, bellsOf(second)->getLastRinging().size());
+    EXPECT_EQ(quarterAt(1, 9, 45), Church::getLastRungQuarter(*game));
+}
+
+// The rung quarter is kept by the game, so it outlives the church that rang it: a church built in
+// its place stays silent until the next quarter.
+TEST_F(BellTown, AQuarterStaysRungWhenItsChurchIsReplaced)
+{
+    setLocalTime("2026-03-01 10:15:00");
+    Building* former = addChurch(12, 14);
+    former->update(10.0f);
+    ASSERT_EQ(1, bellsOf(former)->getRingingCount());
+    map->remove(former);
+    delete former;
+
+    Building* next = addChurch(12, 14);
+    next->update(10.0f);
+    EXPECT_EQ(0, bellsOf(next)->getRingingCount());
+    EXPECT_EQ(quarterAt(1, 10, 15), Church::getLastRungQuarter(*game));
+
+    setLocalTime("2026-03-01 10:30:00");
+    next->update(10.0f);
+    EXPECT_EQ(1, bellsOf(next)->getRingingCount());
+    EXPECT_EQ(2u, bellsOf(next)->getLastRinging().size());
+}
+
+// 10:30 and 10:45 pass without an update: only the quarter begun at 11:00 rings, and only once.
+TEST_F(BellTown, QuartersMissedBetweenUpdatesAreNotMadeUp)
+{
+    setLocalTime("2026-03-01 10:15:00");
+    Building* church = addChurch(12, 14);
+    church->update(10.0f);
+    setLocalTime("2026-03-01 11:05:00");
+    church->update(10.0f);
+    church->update(10.0f);
+    EXPECT_EQ(2, bellsOf(church)->getRingingCount());
+    EXPECT_EQ(15u, bellsOf(church)->getLastRinging().size());
+    EXPECT_EQ(quarterAt(1, 11, 0), Church::getLastRungQuarter(*game));
 }
 
 // The bell clock belongs to the game and reads the game's wall clock: another clock given to
